Filling the voter table for the long-list searches is the slowest part of preparing these tests. Every one of the 1200 or 600 voters goes to the database as a statement of its own, which on the test server means a round trip per voter. The small fill before each test also makes two separate saves where one would do.

Make the preparation much cheaper while storing the same voters in the same order. Since the rows will be stored differently, the 1200-voter test should also check every row it lists, not just the count and the last serial.

The cost I want to remove is in how the long-list tests prepare their data. The scrolling test loops from 1 to 1200 and calls db::execute once per voter, and the failing-page test does the same from 1 to 600. Both loops sit inside a db::Transaction, so there is only one commit, but a transaction does not reduce the number of statements. Each call makes a new statement, binds one serial and runs it for a single row.

On the embedded file this is repeated preparation work. On the test server it is worse, because each statement is at least one round trip. The failing-page test runs only on the server, and it fetches a value named how, so it probably repeats its 600 inserts for each data row. None of these statements is what the tests are about: they are about reading a long result page by page, and the window does not open until the fill has finished.

The fix is to send many rows in one INSERT. The small fill in init() already stores several voters with one multi-row VALUES list, so I know that this form is accepted by both databases and that the literals, including NULL, suit the columns. I put the long fill in a helper, storeManyVoters(count), which builds the row texts and runs one statement for up to 400 rows, all inside one transaction.

Take 1200 voters. Under the present lines, s runs from 1 to 1200 and the bound value is s + 1, so 1200 statements store serials 2 to 1201. Under the new lines, from takes the values 2, 402 and 802, and to takes 401, 801 and 1201. Three statements store the same 1200 serials in the same ascending order. The place, the name 'eksgu' and the other fields are the same literals as today.

With 600 voters the last statement is a short one. The first covers serials 2 to 401, and the second starts at 402, where std::min cuts its end from 801 back to 601. So 600 statements become two, and no serial above 601 is stored. The loop condition compares from with the last serial, so a count that is an exact multiple of 400, such as 1200, does not lead to an extra statement with an empty VALUES list.

I considered keeping the serials as bound values. db::execute takes its values as an initializer_list, whose length is fixed where the call is written, so it does not suit a number of rows worked out at run time. Writing the serial into the text is safe here, because it is an integer from the helper's own loop and nothing typed by a user comes near it. Reusing one db::Statement for all the rows would not help either, since running it once per voter is still a round trip per voter on the server.

A query that generates the serials inside the database would need just one statement. I prefer the VALUES list, because it stays in the form that the small fill uses and needs no thought about which generating syntax both databases share. I also stop short of putting all the rows in one statement. A row is about 60 characters, so 400 rows make a text of roughly 24,000 characters, which is moderate, and going from three statements to one would gain almost nothing more.

The small fill in init() has a different weakness. It runs two db::execute calls, one for ele_loc and one for Voter_list, with no transaction around them, so each is probably committed on its own. Because init() runs before every test, that extra commit is paid again each time. I wrap both calls in one db::Transaction and commit after the second. If either insert throws, the transaction rolls back, and the test fails in its preparation as it would today.

Storing rows in groups brings a new way to go wrong: a mistake at the edge of a group would lose or repeat a serial. The scrolling test checks today that the list ends with 1200 rows and that row 1199 shows serial 1201. A list that repeated serial 401 and lacked 402 would still satisfy both checks. I keep them and add a comparison of the whole list, so that such a mistake is caught on the embedded file too, where the failing-page test is skipped.

The failing-page test already makes that full comparison, by building the expected texts from "01@02@2/2" to "01@02@2/601" in a loop of its own. I move that loop into manyVotersListed(count), beside the helper that stores the voters, so that the rule for the serials is written in one spot for both tests. For 600 it gives exactly the texts of the present loop, and for 1200 it gives "01@02@2/2" to "01@02@2/1201".

In the scrolling test I also compare the rows present before any scrolling with the start of the expected list. The existing check says only that their number, first, lies above 0 and below 1200. Taking all.mid(0, first) assumes no particular page size, so the check holds whatever size the first page has. It should pass with the window as it stands, since later pages are added after the rows already there and the finished list is in serial order.

Nothing about the window or its timing changes. Both fills still finish and commit before open() is called, and in the failing-page test the fill still comes before the short server time limits are set, so those limits never apply to the larger inserts. The only new include is algorithm, for std::min. I add no check on elapsed time, because it would depend on the machine; the gain follows directly from the number of statements.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using rural_roll::search1;
 
 class TestSearch1 : public GuiTestBase
@@ -52,6 +54,37 @@
         return out;
     }
 
+    // Stores `count` voters named "eksgu" at the place 01@02@2, with the serials 2 to count + 1
+    // in that order. Hundreds of rows go in one statement: on the test server each statement is
+    // a round trip, and a long list stored voter by voter would cost more than its test.
+    static void storeManyVoters(int count)
+    {
+        constexpr int kRowsPerStatement = 400;
+        const int last = count + 1;
+        db::Transaction t;
+        for (int from = 2; from <= last; from += kRowsPerStatement) {
+            const int to = std::min(last, from + kRowsPerStatement - 1);
+            QStringList voters;
+            voters.reserve(to - from + 1);
+            for (int serial = from; serial <= to; ++serial)
+                voters << QStringLiteral("('01@02@2', %1, '1', 'h', 'eksgu', 'f', 'iq0', 30, NULL)")
+                              .arg(serial);
+            db::execute(QStringLiteral("INSERT INTO Voter_list VALUES ")
+                        + voters.join(QStringLiteral(", ")));
+        }
+        t.commit();
+    }
+
+    // What listed() gives once the list holds every voter of storeManyVoters(count).
+    static QStringList manyVotersListed(int count)
+    {
+        QStringList out;
+        out.reserve(count);
+        for (int serial = 2; serial <= count + 1; ++serial)
+            out << QStringLiteral("01@02@2/%1").arg(serial);
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +94,7 @@
     void init()
     {
         GuiTestBase::init();
+        db::Transaction t; // one save for both tables: this runs before every test
         db::execute(QStringLiteral("INSERT INTO ele_loc VALUES "
                                    "('01@02@1', 'ftyk', 'fo', 'xzke', 'l', 'd', 'L'), "
                                    "('01@02@2', 'ftyk', 'fo', 'xzke', 'l', 'd', 'L')"));
@@ -70,6 +104,7 @@
                                    "('01@02@1', 2, '1', 'h', 'lhrk', 'f', 'L=h', 25, 'X'), "
                                    "('01@02@1', 1, '1', 'h', 'jke dqekj', 'f', 'iq0', 40, ' '), "
                                    "('09@09@9', 1, '1', 'h', 'jke', 'f', 'iq0', 30, NULL)"));
+        t.commit();
     }
     void cleanup()
     {
@@ -142,23 +177,21 @@
 
     void aLongListIsReadAsItScrolls()
     {
-        db::Transaction t;
-        for (int s = 1; s <= 1200; ++s)
-            db::execute(QStringLiteral("INSERT INTO Voter_list VALUES ('01@02@2', ?, '1', 'h', "
-                                       "'eksgu', 'f', 'iq0', 30, NULL)"),
-                        {s + 1});
-        t.commit();
+        storeManyVoters(1200);
+        const QStringList all = manyVotersListed(1200);
         open();
         chooseKey(search1::kNameItem);
         search(QStringLiteral("eks"));
         const int first = w->ls1->rowCount();
         QVERIFY(first > 0 && first < 1200);
+        QCOMPARE(listed(), all.mid(0, first));
         for (int i = 0; i < 10 && w->ls1->hasMoreRows(); ++i) {
             w->ls1->verticalScrollBar()->setValue(w->ls1->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
         }
         QCOMPARE(w->ls1->rowCount(), 1200);
         QCOMPARE(w->ls1->cell(1199, 7), QStringLiteral("1201"));
+        QCOMPARE(listed(), all); // every voter stored, none twice
         QVERIFY(!w->ls1->hasMoreRows());
     }
 
@@ -177,14 +210,7 @@
         if (!TestDatabase::onServer())
             QSKIP("needs the test server (scripts/test_server.sh)");
         QFETCH(QString, how);
-        {
-            db::Transaction t;
-            for (int s = 1; s <= 600; ++s)
-                db::execute(QStringLiteral("INSERT INTO Voter_list VALUES ('01@02@2', ?, '1', "
-                                           "'h', 'eksgu', 'f', 'iq0', 30, NULL)"),
-                            {s + 1});
-            t.commit();
-        }
+        storeManyVoters(600);
         const ServerTimeLimitsForTest limits(10, 1000, 1000);
         open();
         chooseKey(search1::kNameItem);
@@ -218,10 +244,7 @@
             bar->setValue(bar->maximum());
             QCoreApplication::processEvents();
         }
-        QStringList expected;
-        for (int s = 2; s <= 601; ++s)
-            expected << QStringLiteral("01@02@2/%1").arg(s);
-        QCOMPARE(listed(), expected);
+        QCOMPARE(listed(), manyVotersListed(600));
         QVERIFY(!w->ls1->isIncomplete());
         QCOMPARE(forms::shownTexts().size(), 1);
     }
